A mark that is too wide for the margin at the right end of a text box is shown badly. The first part loses its beginning with no sign that anything is missing, and a wide second part is painted over the row's own text. The mark should stay inside its margin, and a part that does not fit should end in an ellipsis, or be left out if no room remains. When the container does not answer for the tooltip, pointing at a shortened mark should show the mark in full. Marks that fit must look as they do today.

The margin that setMarkMargin() reserves has a fixed pixel width, while the two strings of a mark can have any length. paintEvent() measures the second part but never compares the result with the margin. The first part is not measured at all. As long as both parts are short this does no harm, but nothing in the painting code makes sure of it.

The two parts fail in different ways. The second part gets a rectangle of its own width that ends at the right edge, so a part wider than the margin starts to the left of the margin and lies over the row's text. The first part gets whatever is left between the margin's left edge and the second part. It is right-aligned there, and drawText() clips to the rectangle, so its beginning disappears. A reader then sees the tail of a word that looks like a complete mark.

Take a box 200 pixels wide with a margin of 40. The right edge used for the mark is 196 and the margin starts at 156. With a second part of 20 pixels and a space of 4, the first part gets the 16 pixels from 156 to 172. If the first part needs 24 pixels, its leftmost 8 pixels are cut off today. Under the new code the same 16 pixels hold a string that elidedText() has shortened to fit, so the beginning stays and an ellipsis shows that something is missing.

Now take a second part of 50 pixels in the same box. Today its rectangle starts at 146, which is 10 pixels inside the area of the row's text, and the rectangle for the first part has a width of minus 14. In the new code the second part is shortened to at most 40 pixels, so it starts at 156 or later. If the shortened string is 38 pixels wide, the room for the first part is 40 minus 38 minus 4, which is minus 2, and the first part is left out.

I keep the existing priority, in which the second part takes its space first and the first part gets the rest. Sharing the margin evenly would be an alternative, but it would move or shorten marks that fit today. With the present order, a mark that fits gets the same rectangles as before: for the 20-pixel second part they start at 176 and 156, exactly as they do now. elidedText() returns the original string when it is not too wide, so the painted text is also the same.

An ellipsis alone tells the user that something is missing but not what it is. The box already has a path for tooltips over marks: it sends a MarkToolTipEvent to its parent, and if that is not accepted, QLineEdit handles the event. The container should keep the first word, because it can explain a mark better than the box can. The row panel, for example, listens for this event type on its panel. So the box shows the full mark only after the parent has had the chance to answer and has not accepted.

This needs a small rearrangement of event(). Today one condition covers the tooltip type, the parent, a non-empty first part and an empty toolTip(). The parent and the first part matter only for asking the container, so they move to an inner condition. A box without a parent, or a mark with only a second part, can then also show its full text when it is shortened. The container is still asked in exactly the same cases as before, and a toolTip() set on the box itself still takes precedence over both.

I limit the box's own tooltip to the pointer being over the margin. The question to the container goes out for any position in the box, and I leave that alone because a container may rely on it. For the new fallback, however, a copy of the mark popping up over the row's words would be confusing. Passing the margin's rectangle to QToolTip::showText() also makes the tooltip go away when the pointer leaves the mark.

One consequence is visible to callers. In the fallback case event() now returns true, so the tooltip event no longer goes on to QLineEdit, and a tooltip set on some ancestor does not appear there. This happens only when the mark is shortened, the container has not accepted and the pointer is over the margin. I think that is right, since the full mark is the more specific answer at that spot.

Painting and the tooltip must agree on whether a mark is shortened. If event() measured the strings separately, a later change to the font size or the frame offsets could make the two disagree. I therefore put the font, the rectangles and the shortened strings into one file-local function, layOutMark(), and let both places call it. It stores a cut flag that is simply a comparison of the fitted strings with the original ones. Because it needs nothing but the mark and the line edit, the class itself does not have to change.

Computing the layout on demand costs a little more measuring for each painted mark. Storing it in the box would avoid that, but the comments on the class stress that a sheet has tens of thousands of boxes, so memory per box matters more. paintEvent() still returns early when there is no margin or no mark, and layOutMark() returns an empty layout with cut false when the margin is not positive. A mark that is not painted therefore never produces the box's own tooltip.

A test should give a box a narrow margin and a long mark, send it a QHelpEvent inside the margin with a container that does not accept, and expect QToolTip::text() to hold both parts separated by a space. The same event with an accepting container should leave the box's own tooltip out, and so should a position over the row's text. A rendering check should confirm that no pixel left of the margin changes when an overlong second part is set. Another should compare a short mark's image before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Implements the text box's mark, its first-character display and its two custom events to the
  * parent. Gaining the focus, except back from its own popup menu, goes up as a GotFocusEvent. A
- * tooltip over a box with a mark is first offered to the parent as a MarkToolTipEvent, and only an
- * unaccepted one falls back to QLineEdit. The mark is painted only while the right text margin set
- * by setMarkMargin() is positive.
+ * tooltip over a box with a mark is first offered to the parent as a MarkToolTipEvent; an unaccepted
+ * one shows the whole mark if the margin cuts it, and otherwise falls back to QLineEdit. The mark is
+ * painted only while the right text margin set by setMarkMargin() is positive, and a part too wide
+ * for that margin is shortened with an ellipsis.
  */
 #include "platform/textbox.h"
 
@@ -14,10 +15,56 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
 namespace syj {
+
+namespace {
+
+// The parts of a mark as they fit into the margin, and where they go. `cut` tells that some of
+// the mark is missing from them.
+struct MarkLayout {
+    QFont font;
+    QRect area;
+    QString first, second;
+    QRect firstRect, secondRect;
+    bool cut = false;
+};
+
+MarkLayout layOutMark(const TextBox::Mark &mark, const QLineEdit &box)
+{
+    MarkLayout out;
+    const int margin = box.textMargins().right();
+    if (margin <= 0)
+        return out;
+    // The window's sans-serif face: the Song face is too thin to read at this size.
+    out.font = box.font();
+    out.font.setFamilies({});
+    out.font.setPointSizeF(9);
+    // Within the frame; in a 200-pixel box with a 40-pixel margin the area starts at 156.
+    const QRect inner = box.rect().adjusted(0, 1, -3, -1);
+    out.area = QRect(inner.right() - margin, inner.top(), margin, inner.height());
+    const QFontMetrics fm(out.font);
+    // The second part stands last and takes its room first; the first part gets what is left
+    // after one space, e.g. 16 of 40 pixels beside a 20-pixel part and a 4-pixel space.
+    int room = margin;
+    if (!mark.second.isEmpty()) {
+        out.second = fm.elidedText(mark.second, Qt::ElideRight, room);
+        const int w = fm.horizontalAdvance(out.second);
+        out.secondRect = out.area.adjusted(margin - w, 0, 0, 0);
+        room -= w + fm.horizontalAdvance(u' ');
+    }
+    if (room > 0) {
+        out.first = fm.elidedText(mark.first, Qt::ElideRight, room);
+        out.firstRect = QRect(out.area.left(), out.area.top(), room, out.area.height());
+    }
+    out.cut = out.first != mark.first || out.second != mark.second;
+    return out;
+}
+
+} // namespace
 
 QEvent::Type GotFocusEvent::type()
 {
@@ -35,15 +82,24 @@
 
 bool TextBox::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip && parentWidget() && !m_mark.first.isEmpty() &&
-        toolTip().isEmpty()) {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        MarkToolTipEvent ask(this, help->globalPos());
-        QCoreApplication::sendEvent(parentWidget(), &ask);
-        // Accepted means the container answered for the tooltip; otherwise the box's default
-        // tooltip handling runs.
-        if (ask.isAccepted())
+        if (parentWidget() && !m_mark.first.isEmpty()) {
+            MarkToolTipEvent ask(this, help->globalPos());
+            QCoreApplication::sendEvent(parentWidget(), &ask);
+            // Accepted means the container answered for the tooltip.
+            if (ask.isAccepted())
+                return true;
+        }
+        // Without an answer, a shortened mark under the pointer is shown in full; otherwise the
+        // box's default tooltip handling runs.
+        const MarkLayout shown = layOutMark(m_mark, *this);
+        if (shown.cut && shown.area.contains(help->pos())) {
+            const QString whole =
+                QStringLiteral("%1 %2").arg(m_mark.first, m_mark.second).trimmed();
+            QToolTip::showText(help->globalPos(), whole, this, shown.area);
             return true;
+        }
     }
     return QLineEdit::event(event);
 }
@@ -90,34 +146,19 @@
     if (margin <= 0 || (m_mark.first.isEmpty() && m_mark.second.isEmpty()))
         return;
     QPainter p(this);
-    // The window's sans-serif face: the Song face is too thin to read at this size.
-    QFont small = font();
-    small.setFamilies({});
-    small.setPointSizeF(9);
-    p.setFont(small);
-    // Right-aligned, within the frame, the second part last.
-    const QRect area = rect().adjusted(0, 1, -3, -1);
-    const QFontMetrics fm(small);
-    int right = area.right();
-    if (!m_mark.second.isEmpty()) {
-        QFont underlined = small;
+    const MarkLayout shown = layOutMark(m_mark, *this);
+    if (!shown.second.isEmpty()) {
+        QFont underlined = shown.font;
         underlined.setUnderline(m_mark.secondUnderlined);
         p.setFont(underlined);
         p.setPen(m_mark.secondColor);
-        const int w = fm.horizontalAdvance(m_mark.second);
-        p.drawText(QRect(right - w, area.top(), w, area.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, m_mark.second);
-        // Moves the right edge left past the second part and one space, e.g. from 196 to 172 for a
-        // 20-pixel part and a 4-pixel space.
-        right -= w + fm.horizontalAdvance(u' ');
-        p.setFont(small);
+        p.drawText(shown.secondRect, Qt::AlignRight | Qt::AlignVCenter, shown.second);
     }
-    p.setPen(m_mark.firstColor);
-    // The first part is right-aligned between the margin's left edge and that right edge; in a
-    // 200-pixel box with a 40-pixel margin its rectangle starts at 156.
-    p.drawText(
-        QRect(area.right() - margin, area.top(), right - (area.right() - margin), area.height()),
-        Qt::AlignRight | Qt::AlignVCenter, m_mark.first);
+    if (!shown.first.isEmpty()) {
+        p.setFont(shown.font);
+        p.setPen(m_mark.firstColor);
+        p.drawText(shown.firstRect, Qt::AlignRight | Qt::AlignVCenter, shown.first);
+    }
 }
 
 void TextBox::focusInEvent(QFocusEvent *event)
